Preparing an 8-bit picture at full resolution costs far more than its zone needs. The fit, and the slot 1 + 2 zoom and rotation, each produce the whole canvas, and everything outside the selection zone is then thrown away. For 24-bit pictures the last resampling is already limited to the part that is kept. We want the same economy for 8-bit pictures whose zone lies on the canvas, whether or not the view is shifted, so that large grey scans take less time and memory. The prepared pixels and the progress steps must stay as they are, and PrepareViewReference must go on computing every step in full.

PrepareZone is the step-by-step road. It runs ScaleFixed to the full canvasWidth x canvasHeight, then ScaleAndRotateFixed at the same size unless the slot 1 + 2 zoom and rotation can be skipped. It then shifts the whole result with CopyDisplace and finally keeps only the zone with CopySubImage. The comment at the top of the file says which pictures come this way: 8-bit ones, and those whose zone is off the canvas. For an 8-bit picture with an ordinary zone, most of the last resampled canvas is computed only to be dropped by the crop.

The resampling code already offers what is needed. ScaleWindow and ScaleAndRotateWindow are documented as giving the same bytes as ScaleFixed and ScaleAndRotateFixed for a rectangle of the result, and as meant for callers that crop right after resampling. I therefore don't need a new kernel, only the right rectangle. Expanding 8-bit pictures to 24 bits so that they take the other road would change the depth of the result, and blending palette colours is not the same as blending indices, so I rule that out.

The shift sits between the resampling and the crop, so the rectangle can't simply be the zone. I could fold the shift into the window's origin, but then I would have to fill in black myself wherever the shifted window leaves the canvas. Instead I widen the zone on every side by the length of the shift, cut it at the canvas edges, and let the existing CopyDisplace work on that smaller picture. This computes a somewhat larger margin than strictly necessary, but CopyDisplace stays the only place that decides the direction of a shift and the fill value.

This is correct for any shift. A zone pixel takes its value from a position exactly one shift away. If that position is on the canvas, it is inside the window. If it is off the canvas, it is off the window too, and CopyDisplace fills it as it would on the full canvas. Pixels near a window edge that is not a canvas edge may be filled wrongly, but they lie outside the zone and are cropped away.

Take an 8-bit view with a 4700 x 3800 canvas, a zone from (1000, 800) to (2000, 1600), no zoom or rotation, and a shift of (50, -30). Today the fit writes 17,860,000 pixels, and all of them are shifted before 800,000 are kept. With the window, the fit writes columns 950 to 2049 and rows 770 to 1629, which is 1100 x 860 or 946,000 pixels. The crop then runs from (50, 30) to (1050, 830) inside that window, giving the same 1000 x 800 zone.

With a horizontal shift of 1500 on the same zone, the window covers columns 0 to 3499. Its left edge is then the canvas edge, so the columns that the shift vacates are filled just as they are today. A shift longer than the canvas makes the window the full canvas in that direction, so it is never larger than what is computed now. The sums are done in int64_t, because the shifts are 64-bit and may be very large.

When the slot 1 + 2 zoom or rotation is real, only that second resampling can be windowed, because it may read the fitted canvas well outside the zone. The fit stays whole in that case. A zone that is empty or reaches past the canvas gets no window and follows the present steps, so CopySubImage still sees the same rectangle. The flag that skips identity passes now also permits the window, so I rename it shortcuts; with it false, the reference computes everything in full. The Report calls keep their places.

Tests should compare PrepareView with PrepareViewReference through SameContent, which also checks the palette, on 8-bit pictures. The useful cases are no shift, shifts of both signs on each axis, a shift that pulls the canvas edge into the zone, one longer than the canvas, and each of these with and without a slot 1 + 2 rotation. A zone touching the canvas edges and one reaching beyond them would pin down the limits of the window.

@@ -8,9 +8,11 @@
 // preparation in part of every pixel (PartialPrepare.h): only the zone's
 // window of the last resampling before the crop is computed, with the shifts
 // folded into it. Slot 3's zoom and rotation, when there is one, turns that
-// zone as a whole. Other pictures (8 bits, a zone off the canvas) go step by step,
-// each step on the whole picture: the road PrepareViewReference takes with
-// every step, and the tests hold the two roads to identical bytes.
+// zone as a whole. Other pictures go step by step. Of an 8-bit picture whose
+// zone lies on the canvas, the last resampling before the crop computes only
+// the window the shift can bring into the zone; with a zone off the canvas,
+// each step is on the whole picture. PrepareViewReference takes every step on
+// the whole picture, and the tests hold the two roads to identical bytes.
 #include "PrepareView.h"
 
 #include <algorithm>
@@ -58,21 +60,56 @@
         progress(step, 5);
 }
 
-// The steps from the fit to the zone, each on the whole picture. skipIdentity
-// skips a zoom of 1 without rotation, which changes no byte.
+// The part of the canvas that the slot 1 + 2 shift can bring into the zone:
+// the zone widened on every side by the length of the shift, cut at the canvas
+// edges. Shifting this part alone gives the zone the pixels that shifting the
+// whole canvas gives it. False (window unchanged) when the zone does not lie
+// on the canvas.
+bool WindowOfZone(const ViewAlignment& al, ResampleWindow& window) {
+    const int64_t w = al.fit.canvasWidth;
+    const int64_t h = al.fit.canvasHeight;
+    if (al.zoneX0 < 0 || al.zoneY0 < 0 || al.zoneX0 >= al.zoneX1 || al.zoneY0 >= al.zoneY1 ||
+        al.zoneX1 > w || al.zoneY1 > h)
+        return false;
+    const int64_t reachX = std::abs(al.shiftX);
+    const int64_t reachY = std::abs(al.shiftY);
+    const int64_t x0 = std::max<int64_t>(al.zoneX0 - reachX, 0);
+    const int64_t y0 = std::max<int64_t>(al.zoneY0 - reachY, 0);
+    window.fullWidth = al.fit.canvasWidth;
+    window.fullHeight = al.fit.canvasHeight;
+    window.x0 = static_cast<int>(x0);
+    window.y0 = static_cast<int>(y0);
+    window.width = static_cast<int>(std::min<int64_t>(al.zoneX1 + reachX, w) - x0);
+    window.height = static_cast<int>(std::min<int64_t>(al.zoneY1 + reachY, h) - y0);
+    return true;
+}
+
+// The steps from the fit to the zone. shortcuts skips a zoom of 1 without
+// rotation and computes only the zone's window of the last resampling; neither
+// changes a byte. Without it each step is on the whole picture.
 CImage PrepareZone(CImage s, const ViewAlignment& al, bool shifted, const PrepareProgress& progress,
-                   bool skipIdentity) {
+                   bool shortcuts) {
     const FitGeometry& fit = al.fit;
+    const bool turned = !shortcuts || !IsIdentity(al.zoom12, al.angle12);
+    ResampleWindow window;  // its corner stays (0, 0) for the whole canvas
+    const bool windowed = shortcuts && WindowOfZone(al, window);
     CImage lc;
-    CCoordinateTransform::ScaleFixed(s, lc, s.GetWidth() * 0.5, s.GetHeight() * 0.5,
-                                     fit.canvasWidth, fit.canvasHeight, 1.0, 1.0, 0);
+    if (windowed && !turned) {
+        ScaleWindow(s, lc, s.GetWidth() * 0.5, s.GetHeight() * 0.5, window, 1.0, 1.0, 0);
+    } else {
+        CCoordinateTransform::ScaleFixed(s, lc, s.GetWidth() * 0.5, s.GetHeight() * 0.5,
+                                         fit.canvasWidth, fit.canvasHeight, 1.0, 1.0, 0);
+    }
     s.Empty();
     Report(progress, 2);
 
     // Slots 1 and 2: zoom and rotation about the canvas centre.
     CImage o;
-    if (skipIdentity && IsIdentity(al.zoom12, al.angle12)) {
+    if (!turned) {
         o = std::move(lc);
+    } else if (windowed) {
+        ScaleAndRotateWindow(lc, o, lc.GetWidth() / 2, lc.GetHeight() / 2, window, al.zoom12,
+                             al.zoom12, al.angle12, 0);
     } else {
         CCoordinateTransform::ScaleAndRotateFixed(
             lc, o, lc.GetWidth() / 2, lc.GetHeight() / 2, static_cast<int>(lc.GetWidth()),
@@ -85,7 +122,8 @@
     if (shifted)
         o.CopyDisplace(al.shiftX, al.shiftY);
     Report(progress, 4);
-    s.CopySubImage(o, al.zoneX0, al.zoneY0, al.zoneX1, al.zoneY1);
+    s.CopySubImage(o, al.zoneX0 - window.x0, al.zoneY0 - window.y0, al.zoneX1 - window.x0,
+                   al.zoneY1 - window.y0);
     o.Empty();
     Report(progress, 5);
     return s;
